The tests that refuse allocations during a merge look only at the return code and at leaks. A merge that reports `out_of_memory` after renumbering half a mesh or overwriting some coordinates passes them, and so does one that survives a refusal with the right count but a wrong map. The stray-index test compares one entry of its triangle, and none of its nodes are close enough to merge. These tests should hold coordinates, connectivity and, where it is defined, `new_ids` to what the interface promises, including the passes that mode 2 may already have finished.

The out-of-memory test runs each merge call with allocation n refused and raises n until a run sees no refusal. After each run it compares `live_allocations()` with the value from before, and then it looks at `code`. The inputs are declared inside the inner block and are destroyed with it, so no statement ever reads what the merge left in them. The test therefore proves that memory is freed and that a code comes back, and nothing about the data.

That is a hole in the test's logic, because the interface promises more than a code. `edit.h` says that after -199 connectivities and coordinates are as they were, except that with mode 2 some passes may be done, which the matrices and `new_ids` then show. A caller who gets `out_of_memory` relies on that promise to keep using the mesh.

Take the mode 0 call on two matrices as an example. Suppose the merge renumbers the first matrix, has an allocation refused before the second one, and returns -199. Under the present lines `live` matches and `code == out_of_memory` is true, so the run passes although the two matrices no longer use the same numbering. Under the new lines the matrices after the call are compared with those before it, and the first one differs.

The success side has the same weakness. When `only_once` is set, a code equal to `expected` is accepted because the refused block may only have served to save time. The count is a thin witness there: a fallback that merges the same number of nodes into other survivors returns the same number. I want such a run to match the undisturbed run in coordinates, matrices and map. The final run without any refusal gets the same comparison.

To compare states I need a copy of the inputs from just before the call and another from just after it. Two of the present calls get in the way, since they write a NaN into the coordinates inside the lambda, immediately before merging. A copy taken before such a call would lack the NaN and would differ from the later state even if the merge touched nothing. Setting up the inputs therefore has to be separate from running the merge, so each call gets a function that builds its inputs and a function that merges them.

The shape of `inputs` has to change as well. Today one struct carries `pos`, `odd`, a mesh and `second`, and each call picks what it needs. For mode 2 the expected matrices after a failure are the original ones renumbered through `new_ids`, and that holds only for matrices actually handed to the call. With `second` sitting unused beside a call on one matrix, the check would expect a renumbering that nobody asked for. I prefer inputs that hold one coordinate matrix and exactly the matrices of the call, which leaves no exception to encode.

For mode 2 I considered accepting any state after a failure, since passes may be done by then. That would give up the check in the one mode where a half-finished job is legitimate and a mistake is easiest to make. The promise is precise enough to test: whatever `new_ids` says must be what the matrices show. `renumber` already leaves an entry alone when it is not below the size of the map, so an empty `new_ids` after an early refusal means unchanged matrices, and the same line covers both an early and a late failure.

For modes 0 and 1 the matrices must equal the originals exactly, whatever `new_ids` contains. I do not check `new_ids` itself after a failure in those modes, or in the coordinates and lists forms, because the interface does not say what it holds there. The coordinates are compared in every form. Only the coordinates form is meant to write them, and even that form must not have done so when it reports -199.

NaN makes the comparison of coordinates awkward. The two-row lattice has a NaN at `(0, 7)`, and `==` on vectors of columns is false there even when both sides are the same untouched matrix. The randomized lists test already handles this with a loop that accepts two NaNs as equal. I move that rule into `equal_coordinates` and use it in both places, so the lists test keeps its strictness and the rule exists once. It uses `std::isnan`, so I include `<cmath>` directly.

The refusals must hit only the merge. Copying the state allocates standard vectors, and the helper for failing allocations can also count allocations of another kind in programs that replace more than the numeric pair. Probably that does not matter here, but the safe order is simple: build the inputs, copy them, open a block that holds the `failing_allocation` and the call, close it, and copy again. The number n then counts from the start of the merge, as it does today. The inputs still die before `live_allocations()` is read, and the copies use no numeric storage.

The stray-index test has a smaller version of the same problem. Its points are (0, 0), (1, 0) and (0, 1), and the tolerance is 0.5. Nodes 1 and 2 are about 1.414 apart, so no merge could renumber anything even if it went on past the bad index. Moreover, only `triangle(0, 0)` is compared, so a result of {4000000000, 1, 1} would pass.

I put node 2 at (1, 0) as well, which makes nodes 1 and 2 coincide, and I compare the whole element. If the merge went on, {4000000000, 1, 1} would now differ from the expected {4000000000, 1, 2}. The expected codes stay -2 with memory available and `out_of_memory` when refused. An index of 4000000000 has to be recognised before any distance is computed, so moving a point should not affect which code comes back.

All fourteen merge calls keep their forms, tolerances and modes, and each must still merge something without refusals, so `ASSERT_GT(expected, 0)` stays. The present condition on the code survives too, split over two branches: a run that was not refused, or that worked around a single refusal, must give `expected`, and any other run must give `out_of_memory`. With refusals that persist, `only_once` is false, so a refused run that returned the full count still fails.

What remains to be confirmed is that the library keeps its documented promise at every n, because the new comparisons are the first to ask. If one of them fails, the call number and n in the message identify the allocation, and the fault is then in the merge and not in the test. The opening comment of the file describes the refused allocations as a matter of codes and leaks only, so I extend it to say that half-done changes are ruled out as well.

@@ -5,9 +5,11 @@
  * distance test and chain following. The randomized tests hold the library's count, new_ids and
  * rewritten connectivity to those functions. Other tests pin down the order of argument checks and
  * their negative codes, tie breaking and chains. They also cover survivor coordinates written in
- * place, non-finite coordinates, and refused allocations reported as out_of_memory without leaks.
+ * place, non-finite coordinates, and refused allocations, which must be reported as out_of_memory
+ * without leaks and without half-done changes to coordinates or connectivity.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -149,6 +151,16 @@
 }
 
 using columns = std::vector<indices>;
+
+// Compares coordinates column by column. NaN never equals itself, so two NaNs in the same place are
+// matched with isnan.
+bool equal_coordinates(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const std::vector<double>& p, const std::vector<double>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+    });
+}
 
 // Rewrites every entry through the map in place; none_index and any other id beyond the map stay
 // as they are.
@@ -520,11 +532,7 @@
             for (unsigned k = 0; k < rows; ++k) moved[i][k] = pos(k, expected[i]);
         ASSERT_EQ(merge(pos, new_ids, tol), whole) << "seed " << seed;
         ASSERT_EQ(test::list(new_ids), expected) << "seed " << seed;
-        const auto written = test::columns(pos);
-        // NaN never equals itself, so NaN coordinates are matched with isnan.
-        for (unsigned i = 0; i < count; ++i)
-            for (unsigned k = 0; k < rows; ++k)
-                ASSERT_TRUE(written[i][k] == moved[i][k] || (std::isnan(written[i][k]) && std::isnan(moved[i][k]))) << "seed " << seed;
+        ASSERT_TRUE(equal_coordinates(test::columns(pos), moved)) << "seed " << seed;
     }
 }
 
@@ -606,39 +614,79 @@
 
 TEST(Merge, ReportsMemoryRunningOut)
 {
-    // Every run builds fresh inputs, since merges change coordinates and connectivity.
+    // Every run builds fresh inputs, since merges change coordinates and connectivity. mesh holds
+    // just the matrices that the call is given.
     struct inputs
     {
-        dense2D<double> pos = test::lattice_points(3, 300, 5, 1);
-        dense2D<double> odd = test::lattice_points(2, 300, 5, 1);
+        dense2D<double> pos;
+        std::vector<dense2D<unsigned>> mesh;
         dense1D<unsigned> ids = ids_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         dense1D<unsigned> others = ids_of({9, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
-        test::mesh mesh = test::grid_of_tetrahedra(3);
-        dense2D<unsigned> second = elements_of({{0, 1, 5}, {1, 5, 6}});
         dense1D<unsigned> new_ids;
     };
-    using call = std::function<int(inputs&)>;
+    const auto lattice = [] {
+        inputs in;
+        in.pos = test::lattice_points(3, 300, 5, 1);
+        return in;
+    };
+    const auto lattice_with_nan = [] {
+        inputs in;
+        in.pos = test::lattice_points(2, 300, 5, 1);
+        in.pos(0, 7) = nan;
+        return in;
+    };
+    const auto grid = [] {
+        const test::mesh m = test::grid_of_tetrahedra(3);
+        inputs in;
+        in.pos = m.pos;
+        in.mesh.push_back(m.connectivity);
+        return in;
+    };
+    const auto grid_with_nan = [grid] {
+        inputs in = grid();
+        in.pos(0, 0) = nan;
+        return in;
+    };
+    const auto two_matrices = [grid] {
+        inputs in = grid();
+        in.mesh.push_back(elements_of({{0, 1, 5}, {1, 5, 6}}));
+        return in;
+    };
+
+    // What a merge may write, copied out of the library's storage.
+    struct contents
+    {
+        std::vector<std::vector<double>> pos;
+        std::vector<columns> mesh;
+        indices new_ids;
+    };
+    const auto contents_of = [](const inputs& in) {
+        contents out{test::columns(in.pos), {}, test::list(in.new_ids)};
+        for (const dense2D<unsigned>& m : in.mesh) out.mesh.push_back(test::columns(m));
+        return out;
+    };
+
+    struct call
+    {
+        std::function<inputs()> make;
+        std::function<int(inputs&)> run;
+        bool repeats = false; // mode 2, which may have finished passes when memory runs out
+    };
     const std::vector<call> calls = {
-        [](inputs& in) { return merge(in.pos, in.new_ids, 0.0); },
-        [](inputs& in) { return merge(in.pos, in.new_ids, 1.0); },
-        [](inputs& in) {
-            in.odd(0, 7) = nan;
-            return merge(in.odd, in.new_ids, 1.0);
-        },
-        [](inputs& in) { return merge(in.pos, in.new_ids, 1e200); },
-        [](inputs& in) { return merge(in.pos, in.ids, in.new_ids, 1.0); },
-        [](inputs& in) { return merge(in.pos, in.ids, in.others, in.new_ids, 1.0); },
-        [](inputs& in) { return merge(in.pos, in.ids, in.others, in.new_ids, 5.0); },
-        [](inputs& in) { return merge(in.mesh.pos, in.mesh.connectivity, in.new_ids, 0.5, 0); },
-        [](inputs& in) { return merge(in.mesh.pos, in.mesh.connectivity, in.new_ids, 0.5, 1); },
-        [](inputs& in) { return merge(in.mesh.pos, in.mesh.connectivity, in.new_ids, 0.5, 2); },
-        [](inputs& in) {
-            in.mesh.pos(0, 0) = nan;
-            return merge(in.mesh.pos, in.mesh.connectivity, in.new_ids, 0.5, 2);
-        },
-        [](inputs& in) { return merge(in.mesh.pos, in.mesh.connectivity, in.second, in.new_ids, 0.5, 0); },
-        [](inputs& in) { return merge(in.mesh.pos, in.mesh.connectivity, in.second, in.new_ids, 0.5, 1); },
-        [](inputs& in) { return merge(in.mesh.pos, in.mesh.connectivity, in.second, in.new_ids, 0.5, 2); },
+        {lattice, [](inputs& in) { return merge(in.pos, in.new_ids, 0.0); }},
+        {lattice, [](inputs& in) { return merge(in.pos, in.new_ids, 1.0); }},
+        {lattice_with_nan, [](inputs& in) { return merge(in.pos, in.new_ids, 1.0); }},
+        {lattice, [](inputs& in) { return merge(in.pos, in.new_ids, 1e200); }},
+        {lattice, [](inputs& in) { return merge(in.pos, in.ids, in.new_ids, 1.0); }},
+        {lattice, [](inputs& in) { return merge(in.pos, in.ids, in.others, in.new_ids, 1.0); }},
+        {lattice, [](inputs& in) { return merge(in.pos, in.ids, in.others, in.new_ids, 5.0); }},
+        {grid, [](inputs& in) { return merge(in.pos, in.mesh[0], in.new_ids, 0.5, 0); }},
+        {grid, [](inputs& in) { return merge(in.pos, in.mesh[0], in.new_ids, 0.5, 1); }},
+        {grid, [](inputs& in) { return merge(in.pos, in.mesh[0], in.new_ids, 0.5, 2); }, true},
+        {grid_with_nan, [](inputs& in) { return merge(in.pos, in.mesh[0], in.new_ids, 0.5, 2); }, true},
+        {two_matrices, [](inputs& in) { return merge(in.pos, in.mesh[0], in.mesh[1], in.new_ids, 0.5, 0); }},
+        {two_matrices, [](inputs& in) { return merge(in.pos, in.mesh[0], in.mesh[1], in.new_ids, 0.5, 1); }},
+        {two_matrices, [](inputs& in) { return merge(in.pos, in.mesh[0], in.mesh[1], in.new_ids, 0.5, 2); }, true},
     };
     // For each call, allocation n is refused (only that one when only_once is set), and n grows
     // until a run sees no refusal. Each run must free what it allocated and return out_of_memory,
@@ -646,8 +694,9 @@
     for (const bool only_once : {false, true})
         for (std::size_t c = 0; c < calls.size(); ++c)
         {
-            inputs plain;
-            const int expected = calls[c](plain);
+            inputs plain = calls[c].make();
+            const int expected = calls[c].run(plain);
+            const contents result = contents_of(plain);
             // The run without refusals must merge something, so the later comparisons have a
             // result to match.
             ASSERT_GT(expected, 0) << c;
@@ -656,20 +705,38 @@
                 const long live = test::live_allocations();
                 int code = 0;
                 bool refused = false;
+                contents before;
+                contents after;
                 {
-                    inputs in;
-                    const test::failing_allocation failing(n, only_once);
-                    code = calls[c](in);
-                    refused = failing.has_failed();
+                    inputs in = calls[c].make();
+                    before = contents_of(in);
+                    {
+                        const test::failing_allocation failing(n, only_once);
+                        code = calls[c].run(in);
+                        refused = failing.has_failed();
+                    }
+                    after = contents_of(in);
                 }
                 EXPECT_EQ(test::live_allocations(), live) << c << ' ' << n;
-                if (!refused)
+                // A single refusal may hit what only saves time. The result must then be the full
+                // one, not just its count.
+                if (!refused || (only_once && code == expected))
                 {
-                    EXPECT_EQ(code, expected) << c;
-                    break;
+                    EXPECT_EQ(code, expected) << c << ' ' << n;
+                    EXPECT_TRUE(equal_coordinates(after.pos, result.pos)) << c << ' ' << n;
+                    EXPECT_EQ(after.mesh, result.mesh) << c << ' ' << n;
+                    EXPECT_EQ(after.new_ids, result.new_ids) << c << ' ' << n;
                 }
-                // A single refusal may hit what only saves time.
-                EXPECT_TRUE(code == out_of_memory || (only_once && code == expected)) << c << ' ' << n << ' ' << code;
+                else
+                {
+                    EXPECT_EQ(code, out_of_memory) << c << ' ' << n;
+                    EXPECT_TRUE(equal_coordinates(after.pos, before.pos)) << c << ' ' << n;
+                    // Finished passes of mode 2 stay, and new_ids must tell of just those. An
+                    // empty new_ids renumbers nothing.
+                    if (calls[c].repeats) renumber(before.mesh, after.new_ids);
+                    EXPECT_EQ(after.mesh, before.mesh) << c << ' ' << n;
+                }
+                if (!refused) break;
             }
         }
 }
@@ -679,7 +746,9 @@
     for (const unsigned mode : {0u, 1u, 2u})
         for (unsigned n = 1;; ++n)
         {
-            const auto pos = points_of({{0, 0}, {1, 0}, {0, 1}});
+            // Nodes 1 and 2 share a place, so a merge that went on past the stray index would
+            // renumber one of them.
+            const auto pos = points_of({{0, 0}, {1, 0}, {1, 0}});
             // Index 4000000000 is out of range for three columns. With memory available the call
             // returns −2, and either way the element keeps its value, in every mode.
             auto triangle = elements_of({{4000000000, 1, 2}});
@@ -691,7 +760,7 @@
                 refused = failing.has_failed();
             }
             EXPECT_EQ(code, refused ? out_of_memory : -2) << n;
-            EXPECT_EQ(triangle(0, 0), 4000000000u);
+            EXPECT_EQ(test::columns(triangle), test::columns(elements_of({{4000000000, 1, 2}}))) << n;
             if (!refused) break;
         }
 }
